When `Add` is called with `ignoreIfExists` and an equal task is already queued, the new runner is discarded. If that runner carries its own completion signal, nothing ever sets the signal, so a thread that calls `Wait()` on it blocks for good although `Add` returned true. Such a waiter should be woken once the already queued task has run, or when the executor is destroyed before that. The task itself must still run just once for both calls, and the pending count and the "queued task(s) dropped" warning should keep counting tasks only.

The fault is in the branch of `Add` that handles `ignoreIfExists`. It looks for an entry for which `SameTask(runner)` holds and, if there is one, returns true without touching `runner`. The comment above the function says so openly: the queued entry stands for both calls, and the new runner is neither stored nor released. That is fine for a call that only wants the work done, but not for a call that also wants to know when it is done.

`SameTask` compares the action and the runnable, and it leaves the completion signal `mres` out. Two runners can therefore be the same task and still hold two different `ManualResetEvent` objects. Only the queued runner's event is reachable from the list, so only that one is set by `Run()` or by `Release()`. The event of the second runner is known to its caller alone, and `Wait()` blocks until it is set.

Take two threads that each build a runner for the same object and method, one with signal S1 and the other with S2, and add them with `ignoreIfExists`. Under the present lines the list holds one entry carrying S1. The drain runs it and sets S1, but S2 stays unset and the second thread hangs. The return value gives no warning, because true covers both the queued and the matched case. The feeding code in `MainThreadTask.cpp` discards the result of `Add` anyway, so the remedy has to be in `Add` itself.

Releasing the new runner straight away in the matched case would stop the hang, but it would wake the caller before the task has run, which defeats the purpose of waiting. Queuing the runner as a second full entry whenever it has a signal would run the task twice, which is just what `ignoreIfExists` forbids. Overwriting the queued entry's `mres` with the new one would only move the hang to the first caller. An `ActionRunner` has room for one signal, and neither that class nor `Lists` should change for this.

What does fit is an extra entry in the same list that carries only the second signal. Its action does nothing, so `Run()` on it simply sets the signal, and `Release()` on it works as for any other entry. It goes directly behind the matched entry instead of at the end of the list, so the waiter does not have to sit through unrelated tasks queued in between. `Drain` needs no change: it takes entries from the front, and it already copies and removes each one before running it, so an insertion made by a running task disturbs nothing.

With the example above, the list becomes the task with S1 followed by a signal entry with S2. The drain runs the task once and sets S1, then reaches the signal entry and sets S2. A third caller with S3 gets another signal entry, also behind the task. Those entries may be served in a different order from the calls, but each of them comes after the task. An exception in the task does not matter either, since `Run()` logs it and the drain goes on.

The signal entries have to be recognisable, because they now share the lists with real tasks. I want one function object as their action, created once and copied into each signal entry. A `Callback` made from a lambda has an identity that its copies share and no other callback has, so the comparison cannot mistake a task for a signal entry, and `SameTask` cannot match a caller's runner to one. An empty action with a null runnable would be a weaker mark, because a caller could queue such a runner today and have it counted.

Two readers of the list sizes would otherwise report wrong numbers. `PendingCount` returns the raw size, which would be 2 in the example, so it should count only the entries that are tasks and keep returning 1. That makes it a walk over the list under the lock instead of a constant-time call, which is acceptable for queues this short-lived. The warning in `OnDestroy` also uses the raw size and needs the same count, so its text still says that 1 task was dropped.

Destruction needs a little care. If the executor is destroyed with the example queued, both entries move to `dropped` and the release loop wakes both waiters. It can also happen that a running task destroys the executor while its own signal entry is still at the front. Then `dropped` holds no task at all, so no warning should be logged, yet the loop must still release the signal entry. In that case the second waiter wakes slightly before the task returns, which I accept because its list is gone.

Two matched cases should add nothing. A runner without a signal has nobody waiting on it, so the call stays as cheap as now. A runner whose `mres` is the very one in the matched entry, such as the same runner added twice, is already served by that entry. Without `ignoreIfExists`, no search takes place and the runner is appended as before, and the refusal with closed lists is untouched.

A test should add two equal runners with separate signals and `ignoreIfExists`, check that the pending count is 1, run one frame, and check that the task ran once and that `Wait()` returns on both runners. A second test should destroy the executor before the drain and expect both waits to return, with a warning that names 1 task. It would also be worth putting another task behind the first one and checking that the second signal is already set when that task runs.

@@ -2,25 +2,56 @@
  * Moves tasks from any thread onto the engine's frame steps: Add puts an entry into one of two
  * lists, and OnUpdate and OnLateUpdate each empty one of them through Drain. The lists live in a
  * shared object, so a feeding thread can still lock them after the component is gone. OnDestroy
- * closes them, after which Add refuses entries.
+ * closes them, after which Add refuses entries. Besides tasks, a list can hold signal entries: they
+ * do no work and only set the completion signal of a call that Add matched to a queued task.
  */
 #include "framework/pryne/MainThreadExecutorComponent.h"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "engine/Log.h"
 #include "framework/common/FirstInstance.h"
 
 namespace Pryne::Tasks {
 
+namespace {
+
+// The action of every signal entry. It does nothing, so running such an entry only sets its signal.
+// A closure's identity is shared by its copies alone, so no caller's task is ever equal to it.
+const ActionRunner::Action& SignalOnlyAction() {
+    static const ActionRunner::Action action([] {});
+    return action;
+}
+
+// The entries that are tasks; signal entries are left out.
+size_t CountTasks(const std::deque<ActionRunner>& list) {
+    return static_cast<size_t>(std::count_if(list.begin(), list.end(), [](const ActionRunner& r) {
+        return !(r.action == SignalOnlyAction());
+    }));
+}
+
+// Queues the signal of `waiting` directly behind the entry `queued`, so that it is set once that
+// entry has run, and released with the rest when the lists close first.
+void SignalAfter(std::deque<ActionRunner>& list, std::deque<ActionRunner>::iterator queued,
+                 const ActionRunner& waiting) {
+    ActionRunner signal(SignalOnlyAction(), nullptr);
+    signal.mres = waiting.mres;
+    list.insert(std::next(queued), std::move(signal));
+}
+
+}  // namespace
+
 MainThreadExecutorComponent* MainThreadExecutorComponent::Instance() {
     return Nimbo::FirstInstance<MainThreadExecutorComponent>::Get();
 }
 
-// Returns true also when an equal entry is already queued; that entry then stands for both calls,
-// and the new runner is neither stored nor released.
+// Returns true also when an equal entry is already queued; that entry then stands for both calls.
+// The new runner's task is not stored, but its signal, if it has one of its own, is set after that
+// entry has run.
 bool MainThreadExecutorComponent::Add(Lists& lists, bool late, const ActionRunner& runner,
                                       bool ignoreIfExists) {
     runtime::RecursiveLock& lock = late ? lists.lateTaskLock : lists.taskLock;
@@ -28,10 +59,14 @@
     {
         std::lock_guard guard(lock);
         if (!lists.closed) {
-            if (ignoreIfExists && std::any_of(list.begin(), list.end(),
-                                              [&](const ActionRunner& r) { return r.SameTask(runner); }))
-                return true;
-            list.push_back(runner);
+            const auto queued =
+                ignoreIfExists ? std::find_if(list.begin(), list.end(),
+                                              [&](const ActionRunner& r) { return r.SameTask(runner); })
+                               : list.end();
+            if (queued == list.end())
+                list.push_back(runner);
+            else if (runner.HasSignal() && queued->mres != runner.mres)
+                SignalAfter(list, queued, runner);
             return true;
         }
     }
@@ -57,7 +92,7 @@
 
 size_t MainThreadExecutorComponent::PendingCount(bool late) const {
     std::lock_guard guard(late ? lists_->lateTaskLock : lists_->taskLock);
-    return late ? lists_->lateTaskList.size() : lists_->taskList.size();
+    return CountTasks(late ? lists_->lateTaskList : lists_->taskList);
 }
 
 void MainThreadExecutorComponent::OnStart() {
@@ -96,9 +131,13 @@
         lists_->taskList.clear();
         lists_->lateTaskList.clear();
     }
-    if (!dropped.empty())
-        engine::Log::Warning("Pryne::MainThreadTask: executor destroyed; " + std::to_string(dropped.size()) +
+    // Can be zero with entries in dropped: a running task that destroys the executor may leave only
+    // its signal entries behind.
+    const size_t droppedTasks = CountTasks(dropped);
+    if (droppedTasks != 0)
+        engine::Log::Warning("Pryne::MainThreadTask: executor destroyed; " + std::to_string(droppedTasks) +
                              " queued task(s) dropped");
+    // Signal entries included, so the callers matched to a dropped task wake as well.
     for (const ActionRunner& r : dropped) r.Release();
 }
 
